The signing request tests say too little about what the extractor reports. When a file holds two requests, only the number of entries is checked, so entries of the wrong kind or with wrong values would pass. No file with more than two requests is tried. The JSON form of a request finding is not checked either, although its keys and its null for an absent subject matter to anyone reading the output. Please have the tests check the complete JSON for each request fixture, and the content of the findings for files with two and with three requests.

The table test compares a finding with its row one member at a time: `signature_algorithm`, then `pubkey_algorithm`, then the subject. That shows the record holds the right values in memory, but not how the finding reads once it is written out. The test with two request blocks is weaker still. It gets a `Multiple` from `run(one + one)`, and its last check is that `multiple->value.size()` is 2. The contents of those two entries are not examined.

The second gap is the more serious one. A default `CryptographicMetadata` is a symmetric key, so a `Multiple` holding two default entries has size 2 and passes today. So does one whose second entry is a request with an `Unknown` public key. The test means to show that both requests are reported, and a count alone cannot show that.

The natural reference for an entry is the finding that the same PEM text gives on its own. The row for `rsa.csr.pem` already fixes its values: SHA with size 256, RSA with size 2048 and the common name `rsa`. I therefore run the extractor on the single block first and compare each entry with that result through the equality of `CryptographicMetadata`. That equality covers the kind of finding as well as its values. Repeating the member checks from the table inside this test would be the alternative, but then the same expectations would stand in two places and could drift apart.

For the JSON I give each row of the table one more member, which holds the complete expected text. A separate test for the JSON would need its own list of fixtures and would read each of them again. Next to the row's algorithms, the text is easy to check by eye. I write the strings out by hand instead of building them from the row, because a string assembled from the same pieces would say little about key names or field order. Raw string literals keep the quotes readable, and each text is split over two source lines to stay within the usual width.

The expected texts follow from the model's rendering rules. A wrapper with a `value` becomes an object with one key, here `certificate_signing_request`. The record then writes `subject_cn`, `signature_algorithm` and `pubkey_algorithm` in that order. An algorithm that has fields is an object under its own name, so the RSA key reads `{"rsa":{"size":2048}}`. `Unknown` has no fields and is the bare string `"unknown"`. The curve of an `Ecdsa` goes through the ordinary field call, so an absent curve is written as `null` and is not left out.

The request with an empty subject is the most useful row here. Its `subject_cn` is an ordinary field too, so the finding for `empty_subject.csr.der` must contain `"subject_cn":null`. If the extractor started to return an empty map for it, the JSON would become `"subject_cn":{}`, which tells a reader something different. With the new member, the row states that difference in the form in which a consumer meets it.

For `rsa.csr.pem` given twice, the finding is a `Multiple` of size 2 both today and afterwards, but the present test ends at that number. The new checks also require both entries to equal the single finding, and the JSON to be `{"multiple":[`, the single request's text, a comma, the same text again, and `]}`. Two default symmetric keys would now fail the equality check and the JSON check. The JSON check also helps when something breaks, because the test framework probably prints a finding only as raw bytes, while two differing strings can be read directly.

Two blocks are also the smallest input that gives a list, so they cannot reveal code that handles the first pair and ignores what follows. I add a case with three copies. It goes through `flatten`, because the model allows a `Multiple` to contain another one and I do not want this case to prescribe how the driver groups three results. It expects three leaves, each equal to the single finding. I keep to copies of one request on purpose: with different requests the test would also have to assume an order, and that deserves its own decision.

Serialising a finding takes the same two steps in the table test and in the test with two blocks, so a small helper, `json_of`, does it once. It dereferences the file metadata without checking it, which is acceptable because its callers have already established that the finding is not null, and the table test dereferences the same pointer before it gets there. `to_json` comes from `common/render.hpp`. The model headers already pull that in, but the test now uses it directly and should include it by name.

No existing check is dropped or loosened, and the extractor itself needs no change. The comment at the top of the file describes what the tests demand, so it has to mention the JSON, the comparison with a single request and the case with three. What remains to be confirmed is that the test target links the JSON writers of the model, which is probably so, since they belong to the same types that the extractor returns.

@@ -2,8 +2,9 @@
  * Checks the certificate signing request extractor. Each fixture goes through the shared
  * match-and-extract helper with a CsrMatchAndExtract. The finding must hold a
  * CertificateSigningRequest whose signature algorithm, public key algorithm and subject common
- * name match the table. Two concatenated PEM requests must give a Multiple with two entries, and a
- * certificate, a CRL or a PKCS#7 bundle must give a null finding.
+ * name match the table, and whose JSON is the text in the table. Two concatenated PEM requests must
+ * give a Multiple with two entries, and three must flatten to three findings, each equal to the
+ * finding of the request alone. A certificate, a CRL or a PKCS#7 bundle must give a null finding.
  */
 #include "engine/extractors/csr.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "common/render.hpp"
 #include "model/finding.hpp"
 #include "support/extractor_run.hpp"
 #include "support/fake_reader.hpp"
@@ -31,6 +33,11 @@
   return test_support::match_and_extract(CsrMatchAndExtract{}, contents);
 }
 
+// The compact JSON of a file finding. The caller has checked that there is one.
+std::string json_of(const quendrel::engine::Finding& finding) {
+  return quendrel::common::to_json(*finding->as_file_metadata());
+}
+
 TEST(CsrExtractor, RequestsOfEachKind) {
   using A = CryptographicAlgorithm;
   // common_name is nullopt for the request whose subject has no entries, and then subject_cn must
@@ -40,14 +47,25 @@
     A signature;
     A pubkey;
     std::optional<std::string> common_name;
+    // The whole finding as compact JSON. An absent subject or curve is written as null, not left
+    // out.
+    const char* json;
   };
   const Case cases[] = {
-      {"rsa.csr.pem", A::Sha{.size = 256}, A::Rsa{.size = 2048}, "rsa"},
+      {"rsa.csr.pem", A::Sha{.size = 256}, A::Rsa{.size = 2048}, "rsa",
+       R"({"certificate_signing_request":{"subject_cn":{"CommonName":"rsa"},)"
+       R"("signature_algorithm":{"sha":{"size":256}},"pubkey_algorithm":{"rsa":{"size":2048}}}})"},
       // Only sha256WithRSAEncryption among signatures is told apart.
-      {"ec.csr.der", A::Unknown{}, A::Ecdsa{.size = 256, .curve = std::nullopt}, "ec"},
+      {"ec.csr.der", A::Unknown{}, A::Ecdsa{.size = 256, .curve = std::nullopt}, "ec",
+       R"({"certificate_signing_request":{"subject_cn":{"CommonName":"ec"},)"
+       R"("signature_algorithm":"unknown","pubkey_algorithm":{"ecdsa":{"size":256,"curve":null}}}})"},
       // No identifier fallback for requests: an ML-DSA key stays Unknown.
-      {"mldsa.csr.der", A::Unknown{}, A::Unknown{}, "mldsa"},
-      {"empty_subject.csr.der", A::Unknown{}, A::Ecdsa{.size = 256, .curve = std::nullopt}, std::nullopt},
+      {"mldsa.csr.der", A::Unknown{}, A::Unknown{}, "mldsa",
+       R"({"certificate_signing_request":{"subject_cn":{"CommonName":"mldsa"},)"
+       R"("signature_algorithm":"unknown","pubkey_algorithm":"unknown"}})"},
+      {"empty_subject.csr.der", A::Unknown{}, A::Ecdsa{.size = 256, .curve = std::nullopt}, std::nullopt,
+       R"({"certificate_signing_request":{"subject_cn":null,)"
+       R"("signature_algorithm":"unknown","pubkey_algorithm":{"ecdsa":{"size":256,"curve":null}}}})"},
   };
   // ASSERT failures return from the whole test, so a row that gives no finding also hides the rows
   // after it.
@@ -60,6 +78,7 @@
     ASSERT_NE(csr, nullptr);
     EXPECT_EQ(csr->value.signature_algorithm, c.signature);
     EXPECT_EQ(csr->value.pubkey_algorithm, c.pubkey);
+    EXPECT_EQ(json_of(finding), c.json);
     // A present subject must hold exactly one CommonName entry, so a request with extra subject
     // attributes would fail the size check.
     if (c.common_name) {
@@ -76,11 +95,35 @@
   // Concatenating the PEM file with itself gives two request blocks without needing a separate
   // fixture.
   const std::string one = fixture("rsa.csr.pem");
+  // The entries are compared with the finding of the same request alone, whose values
+  // RequestsOfEachKind checks.
+  auto single = run(one);
+  ASSERT_NE(single, nullptr);
+  const CryptographicMetadata* request = single->as_file_metadata();
+  ASSERT_NE(request, nullptr);
   auto finding = run(one + one);
   ASSERT_NE(finding, nullptr);
   const auto* multiple = std::get_if<CryptographicMetadata::Multiple>(&finding->as_file_metadata()->value);
   ASSERT_NE(multiple, nullptr);
   EXPECT_EQ(multiple->value.size(), 2u);
+  for (const CryptographicMetadata& entry : multiple->value) EXPECT_EQ(entry, *request);
+  // In the JSON list each entry reads exactly as a request found alone.
+  const std::string request_json = json_of(single);
+  const std::string expected = R"({"multiple":[)" + request_json + "," + request_json + "]}";
+  EXPECT_EQ(json_of(finding), expected);
+}
+
+// A third block shows that blocks after the first pair are reported too. The check goes through
+// flatten, so it does not depend on how the entries are nested.
+TEST(CsrExtractor, ThreeRequestBlocksFlattenToThreeRequests) {
+  const std::string one = fixture("rsa.csr.pem");
+  auto single = run(one);
+  ASSERT_NE(single, nullptr);
+  auto finding = run(one + one + one);
+  ASSERT_NE(finding, nullptr);
+  const auto leaves = finding->as_file_metadata()->flatten();
+  EXPECT_EQ(leaves.size(), 3u);
+  for (const CryptographicMetadata& leaf : leaves) EXPECT_EQ(leaf, *single->as_file_metadata());
 }
 
 // These inputs are a certificate, a revocation list and a PKCS#7 bundle; the request extractor
